The balance tests judge the CG and the verdicts, but hardly look at the list of rows that a Balance carries with them. Station rows could be swapped, carry the wrong position or disagree with the total, and a loading without a CG could still show positions, all unnoticed. The tests should pin the rows' order, weights, positions and moments, their agreement with the total and the CG, and their reduced form when the CG is not available. They should also pin the CG limits in percent, including when one cannot be read.

A Balance is more than a verdict. As balance.h describes it, it carries a row for each station, one for the empty weight and one for each fuel tank, together with the total, the CG and both limits in percent of the chord. The tests around the verdicts look closely at cg_percent_mac, cg_verdict and within_weight, and only lightly at the rows. The rows show where the total and the CG come from, so a wrong row next to a right verdict is a real defect.

The weakest spot is the loop in the test of missing keys. It walks over balance.rows and expects that no row has a moment_lbs_ft. If rows were empty, the loop would run zero times and the test would pass. It also says nothing about position_ft, although balance.h states that position and moment are both absent while the CG is not available.

Take wing_area removed, with loads of 175, 140, 0, 0 and 30 lbs. Today a result with a total of 2331 lbs and no rows satisfies the total check and the row loop, and so does a result whose pilot row still has a position of 0 ft. With the stricter check, the first fails on the number of rows, which must be kStationCount + 2, and the second fails because a position is present.

The loading that has a CG needs the opposite check. Every row must then have a weight, a position and a moment, and the moment must be the product of the other two. The weights must sum to total_lbs, and the summed moment divided by the summed weight must be cg_position_ft. These relations hold for any loading, so they can be checked on the sample aircraft without writing its positions into the test.

That is why I want two shared helpers instead of more literals in each table. ExpectSheetAddsUp covers a loading with a CG, and ExpectSheetWithoutPositions covers one without. Both use a smaller helper for the five station rows, which compares names with kStationNames and weights with the loads that the test passes in. The existing tables already hold a good spread of loadings, so calling the helpers there gives much more coverage than a few new cases alone.

Relations alone are not enough, however. If the positions of two stations were exchanged before the calculation, each moment would still equal weight times position and the sums would still agree with the CG. In the shared aircraft text the pilot and the first passenger both sit at 0 ft, and the next two passengers both sit at -2.2 ft, so that text cannot reveal such an exchange either.

I therefore add one test with literal rows, in which each station has its own position and its own load. The pilot's 150 lbs at 0.5 ft give 75 lbs ft, and 20 lbs of baggage at -4.5 ft give -90 lbs ft. With the empty weight and two tanks at -2.5 and -3 ft, the total is 2416 lbs and the moment is -1641.5 lbs ft. If the first two positions were exchanged, the pilot row would show 0.25 ft and the test would fail on that row by name.

The station lines in that test all store a weight of 1 lb. WorkOutBalance receives the weights separately, so the rows must show those and not the numbers in the file. With a stored weight different from every load, a row that took its weight from the file would be caught. I leave the wording of the empty weight's row open, because balance.h does not fix it, and I judge only its weight, position and moment.

The limits are the other figures that need checking. The test of inclusive limits changes the fractions in the file and judges the verdict, but it does not check what is reported in percent. A forward limit of 0.329 must appear as 32.9. Reading the expectation from the same table entry keeps the two from drifting apart, and ExpectSheetAddsUp also compares the verdict with the one that the reported percentages give.

balance.h says that the limits are present as far as they could be read. I take that to mean that they are independent of each other: with CG_forward_limit missing or set to abc, the aft limit is still 38 percent, and the other way round the forward limit is still 11 percent. A separate table states this for both keys. It also expects no CG and no claim that the loading is outside its limits, since one limit is not enough for a CG verdict and the 1986 lbs are within the weight limit.

The empty weight needs care when keys are missing. Its row has no weight when empty_weight itself is missing, and 1650 lbs when both weights were read. When only max_gross_weight is missing, I leave the row's weight unjudged, because weights_read is then false and I would rather not fix a detail that probably matters to nobody. In the test of the weight limit, a file whose weights are read must also report 1650 as empty_weight_lbs.

The table of hostile numbers is where the reduced form matters most. Some values are refused when the file is read, while others, such as a tank at 1e308 ft, probably fail only once moments are added up. A late failure is the likeliest way for half-finished positions to stay in the rows, so the helper runs for each of those values. The loading with -2000 lbs in the pilot's seat is checked as well, and its row must still show -2000.

The tolerances need a short justification. The loads are whole pounds and the sums are made in double precision, so rounding is far below a millionth of a pound or a foot. I use 1e-6 for the sums, which also allows for a different order of addition. Literal rows are compared with EXPECT_DOUBLE_EQ, as the tank rows already are.

Fatal assertions inside a helper end only that helper and not the test that calls it. The test of missing keys therefore asserts the number of rows again before it reads the empty weight's row. Each call inside a table has a SCOPED_TRACE, so a failure names its loading or key. The old moment check is not lost: ExpectSheetWithoutPositions makes it first for every row, before anything can stop it.

@@ -4,7 +4,8 @@
  * weights and the fuel into WorkOutBalance, whose Balance is then examined. The text is either the
  * sample aircraft's file or kBalanceCfg with keys changed by WithKey, so a result can be traced to
  * the key that was changed. Unusable numbers have to come back as a reason in words with the CG
- * left empty.
+ * left empty. The rows of a Balance have to agree with its total and its CG, and to lose their
+ * positions and moments where there is no CG.
  */
 #include "balance.h"
 
@@ -31,6 +32,63 @@
     std::ifstream in(std::filesystem::path(TRIMSET_SAMPLE_AIRCRAFT) / "Aircraft.cfg",
                      std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The first five rows are the stations in their order, each with the weight it was given.
+void ExpectStationRows(const Balance& balance, const Weights& weights) {
+    ASSERT_GE(balance.rows.size(), kStationCount);
+    for (std::size_t i = 0; i < kStationCount; ++i) {
+        const LoadRow& row = balance.rows[i];
+        EXPECT_EQ(row.name, kStationNames[i]);
+        ASSERT_TRUE(row.weight_lbs) << row.name;
+        EXPECT_DOUBLE_EQ(*row.weight_lbs, weights[i]) << row.name;
+    }
+}
+
+// For a loading with a CG: every row is complete, the rows add up to the total and the CG, and the
+// verdict is the one that the percentages give.
+void ExpectSheetAddsUp(const Balance& balance, const Weights& weights) {
+    // Far above the rounding of the sums, far below anything a pilot could see.
+    constexpr double kTolerance = 1e-6;
+    ASSERT_TRUE(balance.cg_available()) << balance.unavailable_reason;
+    // The stations, the empty weight and at least one tank.
+    ASSERT_GE(balance.rows.size(), kStationCount + 2);
+    ExpectStationRows(balance, weights);
+    double weight_lbs = 0.0;
+    double moment_lbs_ft = 0.0;
+    for (const LoadRow& row : balance.rows) {
+        ASSERT_TRUE(row.weight_lbs && row.position_ft && row.moment_lbs_ft) << row.name;
+        EXPECT_NEAR(*row.moment_lbs_ft, *row.weight_lbs * *row.position_ft, kTolerance) << row.name;
+        weight_lbs += *row.weight_lbs;
+        moment_lbs_ft += *row.moment_lbs_ft;
+    }
+    EXPECT_NEAR(balance.total_lbs, weight_lbs, kTolerance);
+    ASSERT_TRUE(balance.cg_position_ft);
+    EXPECT_NEAR(*balance.cg_position_ft, moment_lbs_ft / weight_lbs, kTolerance);
+
+    ASSERT_TRUE(balance.cg_percent_mac && balance.cg_forward_limit_percent &&
+                balance.cg_aft_limit_percent);
+    CgVerdict verdict = CgVerdict::WithinLimits;
+    if (*balance.cg_percent_mac < *balance.cg_forward_limit_percent)
+        verdict = CgVerdict::ForwardOfLimit;
+    else if (*balance.cg_percent_mac > *balance.cg_aft_limit_percent)
+        verdict = CgVerdict::AftOfLimit;
+    EXPECT_EQ(balance.cg_verdict, verdict);
+}
+
+// For a loading without a CG: no row has a position or a moment, and the fuel is one row. The
+// weight of the empty aircraft is left to the caller, since the file may not give it.
+void ExpectSheetWithoutPositions(const Balance& balance, const Weights& weights, double fuel_lbs) {
+    for (const LoadRow& row : balance.rows) {
+        EXPECT_FALSE(row.position_ft) << row.name;
+        EXPECT_FALSE(row.moment_lbs_ft) << row.name;
+    }
+    ASSERT_EQ(balance.rows.size(), kStationCount + 2);
+    ExpectStationRows(balance, weights);
+    const LoadRow& fuel = balance.rows.back();
+    EXPECT_EQ(fuel.name, "Fuel");
+    ASSERT_TRUE(fuel.weight_lbs);
+    EXPECT_DOUBLE_EQ(*fuel.weight_lbs, fuel_lbs);
 }
 
 TEST(MeanAerodynamicChordTest, SimulatorConventionGivesTheCheckValue) {
@@ -90,6 +148,8 @@
     for (const auto& c : cases) {
         const Balance balance = WorkOutBalance(inputs, c.weights, kFuelLbs);
         ASSERT_TRUE(balance.cg_percent_mac) << c.loading;
+        SCOPED_TRACE(c.loading);
+        ExpectSheetAddsUp(balance, c.weights);
         EXPECT_NEAR(*balance.cg_percent_mac, c.cg_percent, 0.01) << c.loading;
         EXPECT_EQ(balance.cg_verdict, c.verdict) << c.loading;
         EXPECT_EQ(balance.within_weight, c.within_weight) << c.loading;
@@ -129,6 +189,13 @@
         EXPECT_EQ(balance.cg_verdict, c.verdict)
             << c.apex << " " << c.forward_limit << " " << c.aft_limit << ": "
             << balance.cg_percent_mac.value_or(-1);
+        SCOPED_TRACE(std::string(c.apex) + " " + c.forward_limit + " " + c.aft_limit);
+        // The file's fractions are reported in percent.
+        EXPECT_NEAR(balance.cg_forward_limit_percent.value_or(-1),
+                    std::stod(c.forward_limit) * 100.0, 1e-9);
+        EXPECT_NEAR(balance.cg_aft_limit_percent.value_or(-1), std::stod(c.aft_limit) * 100.0,
+                    1e-9);
+        ExpectSheetAddsUp(balance, Weights{175, 140, 0, 0, 30});
     }
 }
 
@@ -151,6 +218,55 @@
     // Empty weight 1650 at -0.25 and the fuel: 1986 lbs at -1840.5 lbs ft.
     EXPECT_DOUBLE_EQ(balance.total_lbs, 1986.0);
     EXPECT_NEAR(*balance.cg_position_ft, -1840.5 / 1986.0, 1e-12);
+    EXPECT_DOUBLE_EQ(left.position_ft.value_or(0), -2.0);
+    EXPECT_DOUBLE_EQ(right.position_ft.value_or(0), -5.0);
+    ExpectSheetAddsUp(balance, Weights{});
+}
+
+// In kBalanceCfg some stations share a position, so here each gets its own and rows that are mixed
+// up show. The weight stored in every station line is 1 lb, which no row may list: the weights are
+// the ones handed to WorkOutBalance.
+TEST(BalanceTest, EachRowListsItsOwnWeightPositionAndMoment) {
+    std::string cfg(test::kBalanceCfg);
+    for (const auto& [key, value] : {std::pair{"station_load.0", "1, 0.5, -1.5, -1"},
+                                     {"station_load.1", "1, 0.25, 1.5, -1"},
+                                     {"station_load.2", "1, -2, -1, -1"},
+                                     {"station_load.3", "1, -3, 1, -1"},
+                                     {"station_load.4", "1, -4.5, 0, -1"},
+                                     {"RightMain", "-3, 5.2, 4.6, 28, 2"}})
+        cfg = test::WithKey(cfg, key, value);
+    const Weights loads = {150, 120, 100, 40, 20};
+    const Balance balance = WorkOutBalance(ReadBalanceInputs(cfg), loads, kFuelLbs);
+    const struct {
+        std::string_view name;  // empty: the wording is left open
+        double weight_lbs;
+        double position_ft;
+        double moment_lbs_ft;
+    } expected[] = {
+        {kStationNames[0], 150, 0.5, 75},
+        {kStationNames[1], 120, 0.25, 30},
+        {kStationNames[2], 100, -2, -200},
+        {kStationNames[3], 40, -3, -120},
+        {kStationNames[4], 20, -4.5, -90},
+        {"", 1650, -0.25, -412.5},  // the empty weight
+        {"Fuel, LeftMain", 168, -2.5, -420},
+        {"Fuel, RightMain", 168, -3, -504},
+    };
+    ExpectSheetAddsUp(balance, loads);
+    ASSERT_EQ(balance.rows.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const LoadRow& row = balance.rows[i];
+        SCOPED_TRACE(row.name);
+        if (!expected[i].name.empty()) {
+            EXPECT_EQ(row.name, expected[i].name);
+        }
+        ASSERT_TRUE(row.weight_lbs && row.position_ft && row.moment_lbs_ft);
+        EXPECT_DOUBLE_EQ(*row.weight_lbs, expected[i].weight_lbs);
+        EXPECT_DOUBLE_EQ(*row.position_ft, expected[i].position_ft);
+        EXPECT_DOUBLE_EQ(*row.moment_lbs_ft, expected[i].moment_lbs_ft);
+    }
+    EXPECT_DOUBLE_EQ(balance.total_lbs, 2416.0);
+    EXPECT_NEAR(balance.cg_position_ft.value_or(0), -1641.5 / 2416.0, 1e-12);
 }
 
 // Every key read is needed; a missing one makes the CG "not available" and
@@ -193,7 +309,16 @@
             // being added up.
             EXPECT_FLOAT_EQ(balance.total_lbs, 2331.0f) << c.key;
         }
-        for (const LoadRow& row : balance.rows) EXPECT_FALSE(row.moment_lbs_ft) << c.key;
+        SCOPED_TRACE(c.key);
+        ExpectSheetWithoutPositions(balance, Weights{175, 140, 0, 0, 30}, kFuelLbs);
+        // The row of the empty weight stays, without a weight where the file gives none.
+        ASSERT_GT(balance.rows.size(), kStationCount);
+        const std::optional<double>& empty_lbs = balance.rows[kStationCount].weight_lbs;
+        if (std::string_view(c.key) == "empty_weight") {
+            EXPECT_FALSE(empty_lbs);
+        } else if (balance.weights_read) {
+            EXPECT_EQ(empty_lbs.value_or(0), 1650.0);
+        }
     }
     // Both tank lines have to go before [fuel] names none, so this case stands apart from the
     // table of single keys.
@@ -201,6 +326,35 @@
     no_tanks = test::WithKey(no_tanks, "RightMain", std::nullopt);
     const Balance balance = WorkOutBalance(ReadBalanceInputs(no_tanks), Weights{}, kFuelLbs);
     EXPECT_EQ(balance.unavailable_reason, "[fuel] names no fuel tank");
+    ExpectSheetWithoutPositions(balance, Weights{}, kFuelLbs);
+}
+
+// The limits are reported as far as they can be read: one that is missing or no number is left
+// empty, and the other still stands. One limit alone gives no verdict.
+TEST(BalanceTest, AnUnreadableLimitLeavesTheOtherOneStanding) {
+    const struct {
+        const char* key;
+        std::optional<std::string_view> value;  // nullopt: the key is missing
+        std::optional<double> forward_percent;
+        std::optional<double> aft_percent;
+    } cases[] = {
+        {"CG_forward_limit", std::nullopt, std::nullopt, 38.0},
+        {"CG_forward_limit", "abc", std::nullopt, 38.0},
+        {"CG_aft_limit", std::nullopt, 11.0, std::nullopt},
+        {"CG_aft_limit", "abc", 11.0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + ": " + std::string(c.value.value_or("missing")));
+        const Balance balance =
+            WorkOutBalance(ReadBalanceInputs(test::WithKey(test::kBalanceCfg, c.key, c.value)),
+                           Weights{}, kFuelLbs);
+        EXPECT_FALSE(balance.cg_available());
+        EXPECT_FALSE(balance.outside_limits());
+        // -1 stands for a limit that is not there.
+        EXPECT_NEAR(balance.cg_forward_limit_percent.value_or(-1), c.forward_percent.value_or(-1),
+                    1e-9);
+        EXPECT_NEAR(balance.cg_aft_limit_percent.value_or(-1), c.aft_percent.value_or(-1), 1e-9);
+    }
 }
 
 // The one limit of the total is the load manager's 2450 lbs. The aircraft
@@ -249,12 +403,15 @@
             EXPECT_EQ(balance.within_weight, c.within_weight);
             EXPECT_EQ(balance.weights_reason, "");
             EXPECT_EQ(balance.cg_available(), true) << balance.unavailable_reason;
+            EXPECT_EQ(balance.empty_weight_lbs, 1650.0);
+            ExpectSheetAddsUp(balance, c.loads);
         } else {
             EXPECT_NE(balance.weights_reason.find("cannot be read from Aircraft.cfg"),
                       std::string::npos)
                 << balance.weights_reason;
             EXPECT_FALSE(balance.outside_limits()) << "no verdict from weights not read";
             EXPECT_FALSE(balance.cg_available());
+            ExpectSheetWithoutPositions(balance, c.loads, kFuelLbs);
         }
         EXPECT_TRUE(balance.limit_note.starts_with(c.note)) << balance.limit_note;
         // The check above passes for an empty expectation whatever the note says; this one makes
@@ -318,6 +475,9 @@
         EXPECT_FALSE(balance.cg_available()) << c.key << " = " << c.value;
         EXPECT_NE(balance.unavailable_reason, "") << c.key << " = " << c.value;
         EXPECT_TRUE(std::isfinite(balance.total_lbs)) << c.key << " = " << c.value;
+        // However late the numbers fail, no half-finished position may stay in the rows.
+        SCOPED_TRACE(std::string(c.key) + " = " + c.value);
+        ExpectSheetWithoutPositions(balance, Weights{175, 140, 0, 0, 30}, kFuelLbs);
     }
     // Both tanks are there but hold 0 gallons. The fuel is shared out by dividing by the gallons,
     // so this has to be caught before the division.
@@ -339,6 +499,7 @@
     const Balance negative =
         WorkOutBalance(ReadBalanceInputs(test::kBalanceCfg), Weights{-2000, 0, 0, 0, 0}, kFuelLbs);
     EXPECT_EQ(negative.unavailable_reason, "the total weight is not positive");
+    ExpectSheetWithoutPositions(negative, Weights{-2000, 0, 0, 0, 0}, kFuelLbs);
 }
 
 }  // namespace
